Scrolling code in the document view needs a rewrite. ShiftPaperView mixes the pixel move with the geometry of the uncovered strips, the horizontal and vertical scroll handlers repeat the same steps, and the bar clamping and centring arithmetic is written out in several places.

There is also a visible fault: the strips uncovered by a shift are always smoothed, even during an interactive turn or zoom, when smoothing is off, so they do not match the pixels beside them. They should follow the view's current smoothing state. A shift that keeps no pixels should redraw the view in one pass. Scrolling should otherwise behave as it does today.

ShiftPaperView does three jobs in one body. After moving FViewCenter it works out which pixels survive the shift, moves those within FPaperViewImage, and resamples what the shift has uncovered. The geometry for these jobs is spread over vw, vh, ax, ay, w, dstX, srcX, stripW, stripH and restW, and the sign tests on AShiftX and AShiftY are repeated for the copy and again for each strip. To check that the copy and the strips together cover the viewport exactly once, a reader has to reconstruct both halves and compare them.

The fault sits in the last part. Both StretchZoomRot calls pass a literal true for AAntiAliasing. The class has Smoothing(), which is false while FStRotate or FStZoom is set, and BeginRotate sets FStRotate at the start of a turn. The other redraws probably pass Smoothing(), so that a drag stays cheap. A shift made during a drag therefore keeps unsmoothed pixels in the middle and puts smoothed strips beside them. The seam stays until something redraws the whole view.

The fix for that is to ask Smoothing() once and pass the answer to both strips. Outside a drag Smoothing() is true, so an ordinary scroll passes the same argument as before. ChooseFilter still makes the final choice of filter, so the smoothing preference and the treatment of simple scales are not touched. I prefer this to a special case that redraws the whole view while a drag runs, because keeping pixels is the purpose of this function.

For the geometry I want one value that describes the whole shift: the box where kept pixels end up, the uncovered column and the uncovered row. SplitViewShift computes all three from the viewport size and the shift, without touching the image. The kept box and the two strips then come from the same width and height, so they cannot drift apart. The corner belongs to the column alone, as it does now.

Take a 100 by 80 viewport and a shift of (10, -5). Today w is 90, dstX is 0, srcX is 10, and rows 79 down to 5 are copied. The column strip is {90, 0, 10, 80} and the row strip is {0, 0, 90, 5}. The new split gives a kept box of {0, 5, 90, 75}, a column of {90, 0, 10, 80} and a row of {0, 0, 90, 5}. The copied rows and the strips are therefore identical, and only the way they are expressed differs.

A shift that keeps nothing is where the two versions differ in the number of calls. With the same viewport and a shift of (30, 80), keepsSome is false today, yet the strip code still produces {70, 0, 30, 80} and then {0, 0, 70, 80}. That covers the view, but in two resampling calls. The new split returns the whole view as the column and leaves the other two boxes empty, so one call covers {0, 0, 100, 80}. The pixels should be the same, provided resampling depends only on a pixel's view position, which is what reusing pixels after a shift already relies on.

The pixel move has an ordering rule that must survive. When AShiftY is positive each row reads from a row below it, so the copy runs from the top. Otherwise it runs from the bottom. Within a row source and destination can overlap, which is why memmove is used. MoveKeptPixels keeps both properties with a single loop that picks the row according to the sign of dy. The source is always the destination plus (dx, dy), so separate dstX and srcX values are no longer needed.

The scroll handlers are the second half of the problem. HorzScrollBarScroll and VertScrollBarScroll each clamp the position, take the difference, store it, tell the host about the bars, and then run the same four steps: shift, display centre, repaint and thread view index. They differ only in the bar and the axis. The comment in the vertical one even says that it takes the same steps as the horizontal scroll. Any correction to that sequence has to be made twice.

I split that into two small helpers. MoveBar clamps and stores the position and returns how far the bar actually moved. ScrollViewBy performs the four steps and does nothing for a zero shift. The host must still hear about the bars when nothing moves, because a request past the end can leave the window's own bar out of step, so SetScrollBars stays in each handler, between the two helpers. The order of the host calls is unchanged.

As an example, a bar with Min 0, Max 1000, Page 200 and Position 700 that is asked for 950 goes to 800 and yields a shift of 100. That is true today and remains true with MoveBar. Asked again for 950, it yields 0 and the handler stops after SetScrollBars. If Page exceeds the range, Max less Page falls below Min, and Min wins because the std::max is applied last. I keep that nesting.

SetScrollPosition uses the same clamp but leaves the view alone, since its callers shift the view themselves. It can use MoveBar and discard the result. BeginRotate and initScrollPos share another piece of bar arithmetic, the centred position (Max - Page) / 2, which appears four times between them. One helper for it keeps the stored rotation offset and the centring in agreement: Max 1000 and Page 200 give 400 in both places.

All the helpers can be local to this source file. The class declaration does not need new members, because ScrollViewBy gets by with the public Host, Geometry and ShiftPaperView. The level it passes to SetThreadViewIndex is Geometry().GetImageIndex(), and ViewLevel() is defined as exactly that call. Merging the two handlers into one public function taking an axis would be another route, but the window already calls HorzScrollBarScroll and VertScrollBarScroll by name.

Some things stay as they are on purpose. The ruler image is still rebuilt and the ants are still shifted after the pixel move and before the strips are resampled. The move still requires a valid FPaperViewImage. An empty box is skipped before StretchZoomRot, as the present tests on stripW, stripH and restW do. A viewport without area gives only empty boxes.

A test should shift a view by every combination of signs and compare the result with a full redraw at the new centre, including shifts equal to the viewport's width or height. A second should begin a rotation at a scale where smoothing matters, redraw, shift, and again compare with a full redraw, which fails today because of the smoothed strips. For the bars, it is worth checking that a scroll past the end reports the bars to the host but asks for a repaint only when the position changes.

@@ -41,6 +41,67 @@
   // The addition is done unsigned so a wrap past the 32-bit range is defined: 0x7FFFFFFF plus 1
   // comes back as the lowest int32_t.
   return int32_t(uint32_t(p) + uint32_t(d));
+}
+
+// Sets a bar to pos, clamped to Min through Max - Page, and returns how far it moved. Example: at
+// 700 with Min 0, Max 1000 and Page 200, a request for 950 stops at 800 and returns 100.
+int32_t MoveBar(TViewScrollBar& bar, int32_t pos) {
+  const int32_t from = bar.Position;
+  bar.Position = std::max(bar.Min, std::min(pos, bar.Max - bar.Page));
+  return bar.Position - from;
+}
+
+// The position in the middle of a bar's range: Max 1000 and Page 200 give 400.
+int32_t CentredBarPos(const TViewScrollBar& bar) {
+  return (bar.Max - bar.Page) / 2;
+}
+
+// Shifts the view by (dx, dy) view pixels and shows it; no shift means no redraw and no new view
+// index.
+void ScrollViewBy(TPaperView& view, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return;
+  view.ShiftPaperView(dx, dy);
+  IPaperViewHost& host = view.Host();
+  host.SetDisplayCenter(view.Geometry().GetViewCenterPaperPos());
+  host.Repaint();
+  host.SetThreadViewIndex(view.Geometry().GetImageIndex());
+}
+
+// How a shift divides the viewport, in view pixels. The three boxes never overlap and together
+// cover the viewport.
+struct SViewShift {
+  sBox Kept;    // where the pixels that stay in view end up
+  sBox Column;  // uncovered at the left or right, over the full height
+  sBox Row;     // uncovered at the top or bottom, beside Column
+};
+
+// Example: a 100x80 view shifted by (10, -5) keeps {0,5,90,75} and uncovers the column
+// {90,0,10,80} and the row {0,0,90,5}.
+SViewShift SplitViewShift(const sSize& view, int32_t dx, int32_t dy) {
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  // A shift as large as the viewport on either axis keeps nothing: Column is the whole view.
+  if (ax >= view.x || ay >= view.y) {
+    const sBox none{{{0, 0, 0, 0}}};
+    return SViewShift{none, sBox{{{0, 0, view.x, view.y}}}, none};
+  }
+  const int32_t w = view.x - ax, h = view.y - ay;
+  const int32_t keptX = dx < 0 ? ax : 0;
+  const int32_t keptY = dy < 0 ? ay : 0;
+  return SViewShift{sBox{{{keptX, keptY, w, h}}},
+                    sBox{{{dx < 0 ? 0 : w, 0, ax, view.y}}},
+                    sBox{{{keptX, dy < 0 ? 0 : h, w, ay}}}};
+}
+
+// Pixel (x, y) of kept takes what was at (x + dx, y + dy); memmove handles the overlap within a
+// row.
+void MoveKeptPixels(TTC& image, const sBox& kept, int32_t dx, int32_t dy) {
+  const size_t bytes = size_t(kept.w) * sizeof(sBGRA);
+  for (int32_t i = 0; i < kept.h; ++i) {
+    // Row order keeps unread source rows intact: a downward shift reads rows below, so it runs
+    // from the top; an upward shift reads rows above, so it runs from the bottom.
+    const int32_t y = dy > 0 ? kept.y + i : kept.y + kept.h - 1 - i;
+    std::memmove(image.pixelAt(kept.x, y), image.pixelAt(kept.x + dx, y + dy), bytes);
+  }
 }
 
 }  // namespace
@@ -172,8 +233,8 @@
 void TPaperView::BeginRotate() {
   // Scroll positions are stored relative to the centred position: Max 1000, Page 200 and Position
   // 500 give 500 - 400 = 100.
-  FRotScrollPos = TPoint{FHorzBar.Position - (FHorzBar.Max - FHorzBar.Page) / 2,
-                         FVertBar.Position - (FVertBar.Max - FVertBar.Page) / 2};
+  FRotScrollPos = TPoint{FHorzBar.Position - CentredBarPos(FHorzBar),
+                         FVertBar.Position - CentredBarPos(FVertBar)};
   FBeginRotRad = FGeom.FViewRad;
   FStRotate = true;
 }
@@ -245,44 +306,29 @@
 }
 
 void TPaperView::initScrollPos() {
-  // Centres both bars: Max 1000 and Page 200 give Position 400.
-  FHorzBar.Position = (FHorzBar.Max - FHorzBar.Page) / 2;
-  FVertBar.Position = (FVertBar.Max - FVertBar.Page) / 2;
+  FHorzBar.Position = CentredBarPos(FHorzBar);
+  FVertBar.Position = CentredBarPos(FVertBar);
   FHost->SetScrollBars(FScrollBarsVisible, FHorzBar, FVertBar);
 }
 
 void TPaperView::SetScrollPosition(bool AHorizontal, int32_t APos) {
-  TViewScrollBar& bar = AHorizontal ? FHorzBar : FVertBar;
-  // The position is clamped to Min through Max - Page.
-  bar.Position = std::max(bar.Min, std::min(APos, bar.Max - bar.Page));
+  // Only the bar moves; shifting the view is left to the caller.
+  (void)MoveBar(AHorizontal ? FHorzBar : FVertBar, APos);
   FHost->SetScrollBars(FScrollBarsVisible, FHorzBar, FVertBar);
 }
 
 void TPaperView::HorzScrollBarScroll(int32_t ANewPos) {
-  // The shift is the clamped position's difference, so a request beyond the end moves only as far
-  // as the bar can; no shift means no redraw and no new view index.
-  const int32_t pos = std::max(FHorzBar.Min, std::min(ANewPos, FHorzBar.Max - FHorzBar.Page));
-  const int32_t delta = pos - FHorzBar.Position;
-  FHorzBar.Position = pos;
+  // The view shifts by what the bar really moved, so a request beyond the end goes only as far as
+  // the bar can. The host is told the bars' state even when nothing moved.
+  const int32_t delta = MoveBar(FHorzBar, ANewPos);
   FHost->SetScrollBars(FScrollBarsVisible, FHorzBar, FVertBar);
-  if (delta == 0) return;
-  ShiftPaperView(delta, 0);
-  FHost->SetDisplayCenter(FGeom.GetViewCenterPaperPos());
-  FHost->Repaint();
-  FHost->SetThreadViewIndex(ViewLevel());
+  ScrollViewBy(*this, delta, 0);
 }
 
 void TPaperView::VertScrollBarScroll(int32_t ANewPos) {
-  const int32_t pos = std::max(FVertBar.Min, std::min(ANewPos, FVertBar.Max - FVertBar.Page));
-  const int32_t delta = pos - FVertBar.Position;
-  FVertBar.Position = pos;
+  const int32_t delta = MoveBar(FVertBar, ANewPos);
   FHost->SetScrollBars(FScrollBarsVisible, FHorzBar, FVertBar);
-  if (delta == 0) return;
-  // Same steps as the horizontal scroll, along the other axis.
-  ShiftPaperView(0, delta);
-  FHost->SetDisplayCenter(FGeom.GetViewCenterPaperPos());
-  FHost->Repaint();
-  FHost->SetThreadViewIndex(ViewLevel());
+  ScrollViewBy(*this, 0, delta);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,43 +488,16 @@
   FGeom.FViewCenter.x = int32_t(FGeom.FViewCenter.x + dx * FGeom.FShiftCos - dy * FGeom.FShiftSin);
   FGeom.FViewCenter.y = int32_t(FGeom.FViewCenter.y + dx * FGeom.FShiftSin + dy * FGeom.FShiftCos);
 
-  const int32_t vw = FGeom.FViewportSize.x, vh = FGeom.FViewportSize.y;
-  const int32_t ax = std::abs(AShiftX), ay = std::abs(AShiftY);
-  // When the shift is as large as the viewport on either axis nothing is kept and the strips below
-  // cover the whole view.
-  const bool keepsSome = ax < vw && ay < vh;
-  if (keepsSome && CDibCore::IsValid(&FPaperViewImage)) {
-    // Pixel (x, y) takes what was at (x + dx, y + dy).
-    const int32_t w = vw - ax;
-    // Example: AShiftX 10 in a 100-wide view gives w 90, srcX 10, dstX 0, so pixel x takes pixel x
-    // + 10; memmove handles the overlap within a row.
-    const int32_t dstX = AShiftX < 0 ? ax : 0;
-    const int32_t srcX = AShiftX > 0 ? ax : 0;
-    auto moveRow = [&](int32_t y) {
-      std::memmove(FPaperViewImage.pixelAt(dstX, y), FPaperViewImage.pixelAt(srcX, y + AShiftY),
-                   size_t(w) * sizeof(sBGRA));
-    };
-    // Row order keeps unread source rows intact: a downward shift reads rows below, so it runs
-    // from the top; an upward shift reads rows above, so it runs from the bottom.
-    if (AShiftY > 0) {
-      for (int32_t y = 0; y < vh - AShiftY; ++y) moveRow(y);
-    } else {
-      for (int32_t y = vh - 1; y >= -AShiftY; --y) moveRow(y);
-    }
-  }
+  const SViewShift shift = SplitViewShift(FGeom.FViewportSize, AShiftX, AShiftY);
+  if (!IsEmpty(shift.Kept) && CDibCore::IsValid(&FPaperViewImage))
+    MoveKeptPixels(FPaperViewImage, shift.Kept, AShiftX, AShiftY);
   (void)makeRulerImage(*this);
   ShiftAnts(AShiftX, AShiftY);
-  const int32_t stripW = std::min(ax, vw);
-  // The uncovered column strip lies at the right for a positive shift and at the left for a
-  // negative one, over the full height.
-  if (stripW > 0) StretchZoomRot(sBox{{{AShiftX < 0 ? 0 : vw - stripW, 0, stripW, vh}}}, true);
-  const int32_t stripH = std::min(ay, vh);
-  const int32_t restW = vw - stripW;
-  // The uncovered row strip spans only the width outside the column strip, so the corner is
-  // resampled once.
-  if (stripH > 0 && restW > 0)
-    StretchZoomRot(
-        sBox{{{AShiftX < 0 ? stripW : 0, AShiftY < 0 ? 0 : vh - stripH, restW, stripH}}}, true);
+  // The strips follow the view's smoothing state, so that during an interactive turn or zoom they
+  // match the unsmoothed pixels kept beside them.
+  const bool smooth = Smoothing();
+  if (!IsEmpty(shift.Column)) StretchZoomRot(shift.Column, smooth);
+  if (!IsEmpty(shift.Row)) StretchZoomRot(shift.Row, smooth);
 }
 
 EViewFilter TPaperView::ChooseFilter(bool AAntiAliasing) const {
